Several codec writing tests compare one written text only with another text written from the same data. If both come out wrong in the same way, the test still passes: a count of 18446744073709551615 printed as -1 by both ways of writing would go unnoticed. The boxed record test has a similar hole, because it never checks that an assigned copy is independent of its source. These tests should state the exact text expected for the records, grid, count and doubles they compare, and for every single byte value inside a string. The existing checks must stay.

The comparisons in this test have the form `codec::to_compact(x)` against `codec::compact(codec::write(x))`. That form answers one question well, namely whether the direct path and the path through the ordered value agree. It does not say whether the text they agree on is right. The comment in the loop admits this and refers to `TextEscaping` for the exact escapes, so that table has to carry the weight, and the other values need a reference of their own.

The count is the clearest case. Its comment warns that a path taking the value for signed would write -1. Suppose both paths did so: each would give `{"count":-1,"next":{"count":0,"next":null}}`, the two texts would be equal, and the present check would pass. With the literal `{"count":18446744073709551615,"next":{"count":0,"next":null}}` as the expected text, the same mistake fails at once. The fix is therefore to add a literal next to the comparison, not to replace the comparison, because disagreement between the paths is still worth catching by itself.

The doubles have the same problem. Their comment lists values with several possible spellings and asks only that both paths choose the same one. If both wrote 12.0 as `12`, the reader would later see an integer and this test would say nothing. The codec's own description of doubles promises the shortest form that reads back the same and gives 12.0 and 1e+300 as examples, so I expect `[0.1,12.0,1e+300,-0.0]`. The spelling of negative zero follows from the same promise, since dropping the sign or the fraction would not read back as the same double. I put the four values in one named vector so that the comparison and the literal cannot drift apart.

The grid comparison gets a literal too. It holds a free cell under -5, a lesson under 7 and a free corner, so the expected text fixes the order of the keys, the place of `kind` and the list of teachers in one line. A mistake shared by both paths, such as leaving out the corner, would pass the present comparison.

In the loop, the outer record is built anew for each text, so one fixed literal cannot serve. I compose the expected record from `codec::to_compact(text)` and the fixed pieces around it: the text appears as the name, as the start time and in two room fields, while `end_time` is null, the rule is `last_resort` and `extra` holds 1.25. This pins the members, their order and the punctuation for each text. It deliberately trusts the written form of the string itself, which is a separate question and belongs in `TextEscaping`.

That makes `TextEscaping` responsible for the bytes. The row for damaged text there holds a lone 0xff, while the loop runs over far more kinds of damage. I add two rows: `a` followed by a cut-off 0xc3, which must give `a` and one U+FFFD, and a valid ç followed by 0xff and 0xfe, which must keep the ç and give one U+FFFD for each bad byte. The second row shows that damage does not spread to the sound character before it.

After the table I also want each of the 256 byte values tested in front of an `x`. The rule is short enough to state in the test. Seven bytes have a two-character escape, the remaining ones below 0x20 become `\u00` and two lower-case hex digits, the rest below 0x80 stand for themselves, and any byte from 0x80 up is ill-formed when an `x` follows it. For 0x1e the expected text is `"\u001ex"`, and for 0xc3 it is U+FFFD followed by `x`, which also proves that the `x` is not swallowed with the broken lead byte. Bytes such as 0x7f and `/` fall under the plain rule, which agrees with the table rows that leave both unescaped.

I considered deriving these expectations from the JSON library's own dump, but the codec probably relies on that library in places, and then the test would again compare related code with itself. I also leave the number of replacement characters for a longer truncated sequence, such as 0xf0 0x9f 0x98, to the existing comparison, because the description of the codec does not settle whether that is one or three.

The boxed record test ends by assigning `outer` to `copy` and checking that both write the same text. This would hold if the assignment made the two boxes share one node, and also if both had ended up holding 9. The literal with a count of 2 excludes the second case. For the first, I change the copy's inner count to 4 after the assignment: with a shared node `outer` would then write 4, whereas it must still write 2, and the copy must write 4.

Only expectations change, so the writer and everyone who calls it are unaffected. The loop messages need the byte number or the printed text, since a bare mismatch among hundreds of inputs would be hard to trace. The comment about the doubles also has to change, because agreement is no longer all that is asked of them.

@@ -34,8 +34,34 @@
       {"Öğretmen çğıöşü İĞÜŞÇ", R"("Öğretmen çğıöşü İĞÜŞÇ")"},
       {"a/b</script>", R"("a/b</script>")"},
       {"\xff", "\"\xEF\xBF\xBD\""},  // a damaged text is answered, not thrown
+      {"a\xc3", "\"a\xEF\xBF\xBD\""},
+      {"\xc3\xa7\xff\xfe", "\"\xc3\xa7\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the sound character stays
   };
   for (const Case& c : cases) EXPECT_EQ(codec::to_compact(c.text), c.written);
+
+  // Each byte value in front of an x. From 0x80 up the byte is ill-formed there, whether it is a
+  // lone tail, a lead byte cut short or no UTF-8 byte at all; the x after it must survive.
+  const std::map<int, std::string> short_escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+  };
+  const char* const hex = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string written = "\"";
+    if (const auto it = short_escapes.find(c); it != short_escapes.end()) {
+      written += it->second;
+    } else if (c < 0x20) {
+      written += "\\u00";
+      written += hex[c / 16];
+      written += hex[c % 16];
+    } else if (c < 0x80) {
+      written += byte;
+    } else {
+      written += "\xEF\xBF\xBD";
+    }
+    written += "x\"";
+    EXPECT_EQ(codec::to_compact(byte + "x"), written) << "byte " << c;
+  }
 }
 
 TEST(CodecWrite, EnumerationsVariantsAndGrids) {
@@ -70,7 +96,13 @@
   // Assignment has to replace a box that is already filled: the 9 held by the copy gives way to
   // the 2 of the outer record.
   copy = outer;
+  EXPECT_EQ(codec::to_compact(copy), R"({"count":1,"next":{"count":2,"next":null}})");
   EXPECT_EQ(codec::to_compact(copy), codec::to_compact(outer));
+  // The assigned box must hold a node of its own as well: a change made through it stays out of
+  // the outer record.
+  (*copy.next)->count = 4;
+  EXPECT_EQ(codec::to_compact(outer), R"({"count":1,"next":{"count":2,"next":null}})");
+  EXPECT_EQ(codec::to_compact(copy), R"({"count":1,"next":{"count":4,"next":null}})");
 }
 
 TEST(CodecWrite, FreeValuesSortTheirKeys) {
@@ -104,19 +136,32 @@
     // are pinned in TextEscaping. The text sits in a plain member, an optional record and list
     // items here, and in a map key below.
     EXPECT_EQ(codec::to_compact(o), codec::compact(codec::write(o))) << testing::PrintToString(text);
+    // Both ways could still be wrong together, so the record around the text is spelled out.
+    const std::string t = codec::to_compact(text);
+    EXPECT_EQ(codec::to_compact(o),
+              R"({"name":)" + t + R"(,"period":{"period":3,"start_time":)" + t +
+                  R"(,"end_time":null},"rooms":[{"name":)" + t + R"(,"code":"B"},{"name":"C","code":)" + t +
+                  R"(}],"rotation":"location","rule":"last_resort","extra":{"k":1.25},"new_key":0})")
+        << testing::PrintToString(text);
     std::map<std::string, std::vector<std::string>> by_name{{text, {text, ""}}, {"z", {}}};
     EXPECT_EQ(codec::to_compact(by_name), codec::compact(codec::write(by_name))) << testing::PrintToString(text);
   }
   ProbeGrid g{"g", {{-5, ProbeFree{}}, {7, ProbeLesson{1, {2, 3}}}}, ProbeFree{}};
   EXPECT_EQ(codec::to_compact(g), codec::compact(codec::write(g)));
+  EXPECT_EQ(codec::to_compact(g),
+            R"({"label":"g","cells":{"-5":{"kind":"free"},)"
+            R"("7":{"kind":"lesson","class_subject_id":1,"teacher_ids":[2,3]}},"corner":{"kind":"free"}})");
   // The count is 18446744073709551615, the largest unsigned 64-bit value. A path that took it for
   // signed would write -1.
   ProbeNode n{std::uint64_t(-1), codec::Boxed<ProbeNode>(ProbeNode{0, std::nullopt})};
   EXPECT_EQ(codec::to_compact(n), codec::compact(codec::write(n)));
+  EXPECT_EQ(codec::to_compact(n), R"({"count":18446744073709551615,"next":{"count":0,"next":null}})");
   // These doubles have several possible spellings: a fraction with no exact binary form, a whole
-  // number, a large exponent and a negative zero. Both paths must choose the same one.
-  EXPECT_EQ(codec::to_compact(std::vector<double>{0.1, 12.0, 1e300, -0.0}),
-            codec::compact(codec::write(std::vector<double>{0.1, 12.0, 1e300, -0.0})));
+  // number, a large exponent and a negative zero. Both paths must choose the same one, the
+  // shortest that reads back as the same double.
+  const std::vector<double> doubles{0.1, 12.0, 1e300, -0.0};
+  EXPECT_EQ(codec::to_compact(doubles), codec::compact(codec::write(doubles)));
+  EXPECT_EQ(codec::to_compact(doubles), "[0.1,12.0,1e+300,-0.0]");
 }
 
 TEST(CodecWrite, PrettyLayout) {
